BlackImage_Expand recomputes, for each pixel of an interpolated row, which grid interval the pixel lies in. It also reads the four surrounding grid values again, although a whole run of neighbouring pixels usually shares them. Pixels right of the last interval go through the same position check merely to repeat one value, which is carried in a variable declared outside both loops. Please make an interpolated row do this work once per grid interval, and fill the repeated pixels on the right in one go. The output bytes must stay exactly as they are, because stored black images are expanded through this function.

The inner loop treats each pixel as if it knew nothing about its neighbour. For every l_col it calls std::floor on l_x and tests the result against zero and against l_lastCol, and for every l_col up to the end of the last interval it also converts the result to an index and reads two values each from l_top and l_bottom. When the image is much wider than the grid, almost all of that repeats what the previous pixel already established. Only l_fx really changes from one pixel to the next within an interval.

The second awkward point is l_g. It is declared before the row loop so that columns past the last interval can write it again, and it takes a comment to explain that no value leaks from one row into the next. The repetition is really a property of the end of a single row, so it should be expressed there. Once l_x has passed the last interval it cannot come back, because it only grows by the positive step l_sx and a rounded addition of a positive number never decreases the sum.

I therefore walk the row by grid interval. An outer loop takes the floor of l_x, stops if it is beyond l_lastCol, and otherwise loads the four corner values and the upper end of the interval, l_cf + 1.0f. An inner loop then interpolates pixels while l_x stays below that end. Whatever is left of the row when the outer loop stops gets the last written byte through std::memset. The check for a negative floor can go, since l_x starts at 0.0f and never decreases.

A table of column indices and fractions, built once per call, would also avoid the repeated floors. It needs memory proportional to i_width, however, and this is an extern "C" function whose only declared error is BLACKIMAGE_ERR_ARGUMENT, so a failed allocation would have no proper way out. Computing each position as l_col * l_sx would be tidy too, but it rounds differently from the running sum and could change bytes. I keep the same additions in the same order, and the same interpolation expressions including the double 0.5, so the results should be identical.

Take l_sx = 1 / 32 and l_lastCol = 0, which is what two columns over 64 pixels should give, with 0 and 64 in both grid rows. The present lines call std::floor 64 times per interpolated row. Column 5 has l_fx = 0.15625 and becomes 10, column 31 becomes 62, and columns 32 to 63 repeat 62 through l_g. With the new loop, std::floor runs twice, at l_x = 0 and at l_x = 1. The first pass writes the same bytes to columns 0 to 31, and the fill puts 62 into the remaining 32.

The gain is clearer at sensor size. For 50 columns over 1600 pixels, the last interval probably starts at index 48. The present loop then takes 1600 floors and reads four grid values for each of 1568 pixels in every interpolated row. The new loop needs 50 floors and loads the corners 49 times, and the last 32 pixels are a plain fill.

Two edges need care. If the image is narrower than the grid, l_x can jump over whole intervals. Taking the floor afresh at the start of each pass lands on the right one, whereas counting intervals upwards would need extra skipping. The inner loop tests its condition after the step, so every pass writes at least one pixel. That guarantees progress even where l_cf is so large that adding 1.0f no longer changes it. The fill reads l_out[l_col - 1], which is safe because the first pixel, at l_x = 0, is always interpolated.

A test should pin the bytes on both sides of an interval boundary and in the repeated tail, for steps that are exact and steps that are not. A grid one value wide and an image narrower than its grid are worth including. The most useful check compares whole images against a plain per-pixel reference that uses the same running sum. The existing tests already expand 2 x 2 to 64 x 32 and 50 x 94 to 1600 x 1500, and they should pass unchanged.

@@ -31,9 +31,6 @@
   const size_t l_stride = static_cast<size_t>(i_width);
 
   float l_y = 0.0f;
-  // Lives outside both loops so that columns past the last interval can repeat it; x = 0
-  // interpolates in each computed row, so no value carries over from the row above.
-  int l_g = 0;
   for (int l_row = 0; l_row < i_height; ++l_row, l_y += l_sy) {
     unsigned char* l_out = o_image + static_cast<size_t>(l_row) * l_stride;
     const float l_rf = std::floor(l_y);
@@ -50,19 +47,34 @@
         i_grid + static_cast<size_t>(l_r) * static_cast<size_t>(i_gridWidth);
     const unsigned char* l_bottom = l_top + l_rowStep;
     float l_x = 0.0f;
-    for (int l_col = 0; l_col < i_width; ++l_col, l_x += l_sx) {
+    int l_col = 0;
+    // One pass per grid interval that holds pixels; its four corner values serve all of them.
+    while (l_col < i_width) {
       const float l_cf = std::floor(l_x);
-      if (l_cf >= 0.0f && l_cf <= static_cast<float>(l_lastCol)) {
-        const int l_c = static_cast<int>(l_cf);
+      if (l_cf > static_cast<float>(l_lastCol))
+        break;
+      const int l_c = static_cast<int>(l_cf);
+      const float l_end = l_cf + 1.0f;
+      const float l_topLeft = l_top[l_c];
+      const float l_topRight = l_top[l_c + l_colStep];
+      const float l_bottomLeft = l_bottom[l_c];
+      const float l_bottomRight = l_bottom[l_c + l_colStep];
+      // Tested after the step, so that every pass writes at least one pixel.
+      do {
         const float l_fx = l_x - l_cf;
-        const float l_t = l_fx * l_top[l_c + l_colStep] + (1.0f - l_fx) * l_top[l_c];
-        const float l_b = l_fx * l_bottom[l_c + l_colStep] + (1.0f - l_fx) * l_bottom[l_c];
+        const float l_t = l_fx * l_topRight + (1.0f - l_fx) * l_topLeft;
+        const float l_b = l_fx * l_bottomRight + (1.0f - l_fx) * l_bottomLeft;
         // Adding 0.5 before the truncating cast rounds to nearest: between 0 and 64, l_fx =
         // 0.15625 gives 10.5 and then 10.
-        l_g = clampByte(static_cast<int>(l_b * l_fy + l_t * (1.0f - l_fy) + 0.5));
-      }
-      l_out[l_col] = static_cast<unsigned char>(l_g);
+        l_out[l_col] = clampByte(static_cast<int>(l_b * l_fy + l_t * (1.0f - l_fy) + 0.5));
+        ++l_col;
+        l_x += l_sx;
+      } while (l_col < i_width && l_x < l_end);
     }
+    // l_x never decreases, so the rest of the row lies past the last interval and repeats the
+    // last value; x = 0 always interpolates, so that value exists.
+    if (l_col < i_width)
+      std::memset(l_out + l_col, l_out[l_col - 1], static_cast<size_t>(i_width - l_col));
   }
   return BLACKIMAGE_OK;
 }
